The comic scene test that checks the hero's mirroring reads the hero's draw without knowing that there is one. If the hero is not drawn, it should fail with a clear message and keep checking the later pages. Page 1 should also confirm the picture's right edge.

The test reads the picture's u coordinates straight from the recorded draws. On page 1 it indexes `DrawsOf("pers_hero.png")[0]`, and on page 2 it indexes `hero[0]`. The preceding `PlaceOf("pers_hero.png")` does expect exactly one draw, but that is a non-fatal `EXPECT_EQ`, so the test carries on after it fails. If the hero is missing, `DrawsOf` returns an empty vector and the index is undefined behaviour. The regression this test should report can therefore end the process, and the tests that would run after it in that process are lost too.

Page 1 also has a weaker check than page 2. It looks only at `Vertices.front().u`, while page 2 looks at both the front and the back vertex. A hero quad whose u runs from 0 to 0 passes the page 1 check today, although it shows a single smeared column of the picture.

I put the draw count and both edge checks into one fixture helper, used for both pages. An `ASSERT_EQ` on the count placed directly in the test body would also prevent the bad index, but it would leave the whole test, so the fox on page 2 and the empty page 3 would go unchecked. Inside a void helper the same assertion leaves only the helper. I keep the exact `EXPECT_EQ` on the coordinates, because the present checks already compare them exactly and `EXPECT_FLOAT_EQ` would loosen them.

With no hero draw on page 1, the present lines index an empty vector; the new ones report a count of 0 against 1 with the page's label and go on to page 2. With a correct draw, page 1 expects u 0 on the left and 1 on the right, and page 2 expects 1 and 0. The right edge on page 1 should be exactly 1, because the test pictures are eight pixels square and fill their texture. Two hero draws also fail the count, which matches what `PlaceOf` already demands.

@@ -124,6 +124,15 @@
     return static_cast<std::size_t>(std::count_if(
         TextureManagerInstance.Textures.begin(), TextureManagerInstance.Textures.end(),
         [](const auto& texture) { return texture->RendererId != Texture::NotUploaded; }));
+  }
+
+  // The picture's u coordinates at the left and right edge of the texture's quad, which the last
+  // frame must have drawn once; without that draw only this check ends, not the test.
+  void ExpectEdges(float left, float right, const std::string& texture, const char* label) const {
+    std::vector<RecordingRenderer::Draw> draws = DrawsOf(texture);
+    ASSERT_EQ(1u, draws.size()) << texture << ", " << label;
+    EXPECT_EQ(left, draws[0].Vertices.front().u) << label << ": the left edge";
+    EXPECT_EQ(right, draws[0].Vertices.back().u) << label << ": the right edge";
   }
 
   ComicsScene& Scene = ComicsSceneInstance;
@@ -234,14 +243,12 @@
   // 384..768 units on the 768-pixel side are 192..384 pixels; the square picture covers the 1024
   // screen at 4/3 of that, its top 128 pixels above the screen.
   ExpectPlace({256, 128, 512, 384}, PlaceOf("pers_hero.png"), "page 1");
-  EXPECT_EQ(0, DrawsOf("pers_hero.png")[0].Vertices.front().u) << "as drawn";
+  ExpectEdges(0, 1, "pers_hero.png", "page 1, as drawn");
 
   TurnPage();
   Draw();
   ExpectPlace({256, 128, 512, 384}, PlaceOf("pers_hero.png"), "the flip control's place");
-  std::vector<RecordingRenderer::Draw> hero = DrawsOf("pers_hero.png");
-  EXPECT_EQ(1, hero[0].Vertices.front().u) << "mirrored: the picture's right edge on the left";
-  EXPECT_EQ(0, hero[0].Vertices.back().u);
+  ExpectEdges(1, 0, "pers_hero.png", "page 2, mirrored");
   EXPECT_EQ(1u, DrawsOf("pers_fox.png").size());
 
   TurnPage();
